The graph layout tests leave room for mix-ups that would pass unnoticed. Most mark axis choices are tried for either values or counts but not both, and the common maximum is not tried at all. Please extend the tests to cover:
- mark crossings away from the middle of a segment, rising and falling
- signature years that fail on their own replication
- rounded means, count statistics, and merging with and without references
- axis ranges for overlapping series and the longest radius
- every named mark choice for both graphs
- ring order of bark-aligned ticks

Existing expectations must stay, and the program itself must not change.

These tests pin down arithmetic that ends up as pixels, so a wrong number here shows as a plausible but false graph and not as a crash. I therefore look for pairs of results that the present checks cannot tell apart: a minimum and a maximum, a value and a count, the pith end and the bark end. Where two such results could be swapped without a failing check, I want an input on which they differ.

The mark value test shows the problem most clearly. Its loop tries `maMean`, `maMinimum`, `maZero`, `maCustom` and `maComMean` only with `counts` false, and `maMaximum` and `maComMinimum` only with `counts` true. `maComMaximum` does not occur in the list. The fields behind the untried combinations, such as `own.MaxValue`, are never set and stay at their default of 0.

So a `MarkValue` that returned the minimum count for the mean of the replication graph would pass today, because nobody asks for that mean. I fill all twelve value and count statistics of `own` and `common` with different numbers, none of which equals the custom value 33. Each wrong lookup among them then gives a wrong number. For example, `maMaximum` has to give 300 for values and 9 for counts, and `maComMaximum` has to give 400 and 12.

I keep the table form of that test, because each case is one row and the loop body is the same for all of them. Separate tests per choice would repeat the setup and hide the symmetry between the two graphs. The row for the unknown choice 42 stays as it is, since it fixes behaviour that is not obvious. The failure message only prints the choice, which becomes ambiguous once a choice appears twice, so it also has to say whether values or counts were asked for.

The line graph test has a similar blind spot. Its comment says that 10 to 30 crosses 20 half way, and a half-way crossing cannot distinguish interpolation from simply taking the middle of the segment. With the values 10 and 50 and the mark 20, interpolation gives the year 1900.25, while a midpoint would give 1900.5. The present crossing from 10 to 30 accepts both methods, and the new one accepts only the first.

The falling direction needs its own input. From 50 down to 10 the mark 20 is reached at 1900.75, and the extra point takes the upper colour, because the curve leaves the upper side there. I also add 10, 12, 5, which stays below the mark throughout. It must produce exactly three points, the first one upper by convention and the other two lower. That catches an extra point inserted where nothing is crossed.

These crossings can be compared exactly. The fractions 0.25 and 0.75 are representable in a double, and so are the years built from them, so `EXPECT_EQ` on the whole vector is safe. A crossing at a third of the segment would force a tolerance and a comparison point by point, without showing anything more. I prefer comparing whole vectors here, because that checks the number of points, their order and their colours at once.

For signature years, the check with a minimum replication of 11 rejects the whole chronology at once. An implementation that looked at a single overall count would pass it. I therefore thin out only the last year to three series, all of them falling. With a minimum of 4 the result has to be index 1 alone, and with a minimum of 2 both indices come back, which shows that the replication was the reason for the rejection.

In the same test I use the significance limits 85 and 100. The two later years reach 80 and 90 percent, so 85 must keep only index 2. At 100 percent only the first year would qualify, and the first year never counts, so the result must be empty. I do not test a year whose count equals the minimum replication exactly, because that boundary deserves a deliberate decision and not a guess in a test.

The statistics get a small test of their own. The values 10, 11, 11 have a mean of 10.67 and the counts 2, 6, 6 a mean of 4.67, so rounding gives 11 and 5, whereas truncation would give 10 and 4. The three radius fields must all hold 32, the sum of the values. These numbers follow from the documented contract of `DataSetProperties`, which promises rounded means and the same total radial length in each radius field.

The merge belongs next to it. With samples alone, the result must be the samples' own statistics and dating. With a reference series from 1901 to 1904 beside samples from 1900 to 1902, the whole span runs from 1900 to 1904 and the common span from 1901 to 1902. All four ends come from a definite side here, so a merge that mixed up an earlier and a later year would show. I reuse the same output variables for both calls, so the second call also has to replace what the first one left there.

For the axes, the radius check just above uses the common range and expects 60. The same statistics without the common option must give 300, the greatest total radius, so the flag is checked in both positions. For the year axis I fill a `TDatingProperties` by hand with a common span of 1910 to 1930 inside 1900 to 1950, because building series of that length would only obscure the numbers. I expect the common span, the whole span, and 1 to 40 for undated series.

Fixed ends matter too. A fixed minimum of 1920 combined with an automatic maximum must give 1920 to 1930, so the two ends are decided independently. A fixed minimum of 1960 with a maximum of 1940 must be raised to 1961. On the value axis, a linear automatic range is simply that of the data, while a logarithmic axis with a fixed minimum of 0 starts at 1. The declared contract states that last rule without limiting it to automatic ends.

Finally, the bark-aligned core beam is only checked through the radii of its first two ticks. Its tick kinds and ring numbers could still be counted from the pith, which would put the big ticks at the wrong boundaries. I compare both fields with the pith-aligned result tick by tick, after making sure that the two have the same size. I also check the last radii: 231 from the pith, the sum of 1 to 21, and 315 from the bark, the sum of 25 down to 5.

@@ -21,6 +21,14 @@
 }
 
 TEST(GraphModuleLayout, LinePointsSplitExactlyAtTheMarkValue) {
+  // The crossing is interpolated: a quarter of the way up from 10 to 50, three quarters down.
+  std::vector<TGraphPoint> rising = {{1900, 10, false}, {1900.25, 20, true}, {1901, 50, false}};
+  EXPECT_EQ(LineGraphPoints({10, 50}, 1900, true, 20), rising);
+  std::vector<TGraphPoint> falling = {{1900, 50, false}, {1900.75, 20, false}, {1901, 10, true}};
+  EXPECT_EQ(LineGraphPoints({50, 10}, 1900, true, 20), falling);
+  // Neighbours on the same side of the mark get no extra point.
+  std::vector<TGraphPoint> below = {{1900, 10, false}, {1901, 12, true}, {1902, 5, true}};
+  EXPECT_EQ(LineGraphPoints({10, 12, 5}, 1900, true, 20), below);
   // 10 -> 30 crosses 20 half way: one extra point in the colour of the side it leaves.
   auto p = LineGraphPoints({10, 30, 20, 20, 5}, 1900, true, 20);
   // A value on the mark has a side of its own: 30 -> 20 and 20 -> 5 change sides too, and the
@@ -60,6 +68,13 @@
   EXPECT_EQ(SignatureYearIndices(d, 4, 90), (std::vector<int32_t>{2}));
   EXPECT_TRUE(SignatureYearIndices(d, 11, 0).empty());  // too few series
   EXPECT_TRUE(SignatureYearIndices(d, 0, 0).empty());   // replication 0 turns it off
+  // A limit between 80 and 90 percent keeps the stronger year; only the first year has 100.
+  EXPECT_EQ(SignatureYearIndices(d, 4, 85), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(SignatureYearIndices(d, 4, 100).empty());
+  // The replication is asked of each year: a thin last year drops out alone.
+  d[2].Count = 3; d[2].IncEdgeCount = 0; d[2].DecEdgeCount = 3;
+  EXPECT_EQ(SignatureYearIndices(d, 4, 70), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SignatureYearIndices(d, 2, 70), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(GraphModuleLayout, Pages) {
@@ -81,6 +96,36 @@
   EXPECT_EQ(AllInOneBeamExtent(false, 3, 1), (TPercentExtent{1, 74}));
   EXPECT_EQ(AllInOneBeamExtent(true, 3, 1), (TPercentExtent{76, 99}));
   EXPECT_EQ(CoreBeamExtent(true, 0, 4), (TPercentExtent{1, 99}));
+}
+
+TEST(GraphModuleLayout, DataSetStatisticsAndMerge) {
+  auto sample = Series(1900, {10, 11, 11});
+  sample->Data[0].Count = 2;
+  sample->Data[1].Count = 6;
+  sample->Data[2].Count = 6;
+  TDataSetProperties p = DataSetProperties(sample.get());
+  // The means 10.67 and 4.67 are rounded, not cut off.
+  EXPECT_EQ((std::vector<int32_t>{p.MinValue, p.MaxValue, p.MeanValue}), (std::vector<int32_t>{10, 11, 11}));
+  EXPECT_EQ((std::vector<int32_t>{p.MinCount, p.MaxCount, p.MeanCount}), (std::vector<int32_t>{2, 6, 5}));
+  EXPECT_EQ((std::vector<int32_t>{p.MinRadius, p.MaxRadius, p.MeanRadius}), (std::vector<int32_t>{32, 32, 32}));
+
+  // Samples alone keep their own statistics and dating.
+  TDataSetPropertiesArray samples = StackProperties({sample.get()});
+  TDataSetProperties common;
+  TDatingProperties dating;
+  MergeProperties(samples, TDataSetPropertiesArray{}, common, dating);
+  EXPECT_EQ(common.MinValue, 10);
+  EXPECT_EQ(common.MaxCount, 6);
+  EXPECT_EQ(dating.DateBegin, 1900);
+  EXPECT_EQ(dating.DateEnd, 1902);
+
+  // With references both spans take their ends from either group.
+  auto reference = Series(1901, {4, 5, 6, 7});
+  MergeProperties(samples, StackProperties({reference.get()}), common, dating);
+  EXPECT_EQ(common.MinValue, 4);
+  EXPECT_EQ(common.MaxValue, 11);
+  EXPECT_EQ((std::vector<int32_t>{dating.DateBegin, dating.DateEnd, dating.CommonBegin, dating.CommonEnd}),
+            (std::vector<int32_t>{1900, 1904, 1901, 1902}));
 }
 
 TEST(GraphModuleLayout, StatisticsAndAxes) {
@@ -121,6 +166,27 @@
   EXPECT_EQ(hi, 51);
   RadiusAxisRange(true, true, 0, 0, false, true, s.Common, lo, hi);
   EXPECT_EQ(lo, 0); EXPECT_EQ(hi, 60);
+  RadiusAxisRange(true, true, 0, 0, false, false, s.Common, lo, hi);
+  EXPECT_EQ(lo, 0); EXPECT_EQ(hi, 300);  // the longest series instead of the shortest
+
+  // Series that do share years: the common span lies inside the whole one.
+  TDatingProperties shared;
+  shared.DateBegin = 1900; shared.DateEnd = 1950; shared.Count = 40;
+  shared.CommonBegin = 1910; shared.CommonEnd = 1930; shared.CommonOverlap = 21;
+  YearAxisRange(true, true, true, true, 0, 0, shared, lo, hi);
+  EXPECT_EQ(lo, 1910); EXPECT_EQ(hi, 1930);
+  YearAxisRange(true, false, true, true, 0, 0, shared, lo, hi);
+  EXPECT_EQ(lo, 1900); EXPECT_EQ(hi, 1950);
+  YearAxisRange(false, false, true, true, 0, 0, shared, lo, hi);
+  EXPECT_EQ(lo, 1); EXPECT_EQ(hi, 40);  // undated whole span: the longest length
+  YearAxisRange(true, true, false, true, 1920, 0, shared, lo, hi);
+  EXPECT_EQ(lo, 1920); EXPECT_EQ(hi, 1930);
+  YearAxisRange(true, true, false, false, 1960, 1940, shared, lo, hi);
+  EXPECT_EQ(lo, 1960); EXPECT_EQ(hi, 1961);
+  ValueAxisRange(true, true, 0, 0, false, 12, 80, lo, hi);
+  EXPECT_EQ(lo, 12); EXPECT_EQ(hi, 80);
+  ValueAxisRange(false, false, 0, 500, true, 12, 80, lo, hi);
+  EXPECT_EQ(lo, 1); EXPECT_EQ(hi, 500);  // a fixed 0 cannot start a logarithmic axis
 
   // Automatic ends leave room around the extremes; fixed ends stay where the user put them.
   double lower = 0, upper = 0;
@@ -140,16 +206,29 @@
 
 TEST(GraphModuleLayout, MarkValues) {
   TDataSetProperties own, common;
-  own.MeanValue = 100; own.MinValue = 5; own.MaxCount = 9;
-  common.MeanValue = 70; common.MinCount = 2;
+  // All numbers differ, so that no statistic can stand in for another.
+  own.MinValue = 5; own.MaxValue = 300; own.MeanValue = 100;
+  own.MinCount = 3; own.MaxCount = 9; own.MeanCount = 6;
+  common.MinValue = 4; common.MaxValue = 400; common.MeanValue = 70;
+  common.MinCount = 2; common.MaxCount = 12; common.MeanCount = 7;
   struct Case { int choice; bool counts; bool set; double value; };
-  for (Case c : {Case{maNone, false, false, 0}, Case{maMean, false, true, 100}, Case{maMinimum, false, true, 5},
-                 Case{maMaximum, true, true, 9}, Case{maZero, false, true, 0}, Case{maCustom, false, true, 33},
-                 Case{maComMean, false, true, 70}, Case{maComMinimum, true, true, 2}, Case{42, false, true, 0}}) {
+  const std::vector<Case> cases = {
+      {maNone, false, false, 0},      {maNone, true, false, 0},
+      {maMean, false, true, 100},     {maMean, true, true, 6},
+      {maMinimum, false, true, 5},    {maMinimum, true, true, 3},
+      {maMaximum, false, true, 300},  {maMaximum, true, true, 9},
+      {maZero, false, true, 0},       {maZero, true, true, 0},
+      {maCustom, false, true, 33},    {maCustom, true, true, 33},
+      {maComMean, false, true, 70},   {maComMean, true, true, 7},
+      {maComMinimum, false, true, 4}, {maComMinimum, true, true, 2},
+      {maComMaximum, false, true, 400}, {maComMaximum, true, true, 12},
+      {42, false, true, 0}};
+  for (const Case& c : cases) {
+    const char* graph = c.counts ? " (counts)" : " (values)";
     double v = -1;
-    EXPECT_EQ(MarkValue(c.choice, 33, own, common, c.counts, v), c.set) << c.choice;
+    EXPECT_EQ(MarkValue(c.choice, 33, own, common, c.counts, v), c.set) << c.choice << graph;
     if (c.set) {
-      EXPECT_EQ(v, c.value) << c.choice;
+      EXPECT_EQ(v, c.value) << c.choice << graph;
     }
   }
 }
@@ -202,6 +281,14 @@
   auto bark = CoreBeamTicks(widths, 5, 10, true);
   EXPECT_EQ(bark[0].Radius, 25);
   EXPECT_EQ(bark[1].Radius, 25 + 24 + 23 + 22 + 21 + 20);
+  // Ring numbers and tick kinds are counted from the aligned end as well.
+  ASSERT_EQ(bark.size(), ticks.size());
+  for (size_t i = 0; i < bark.size(); ++i) {
+    EXPECT_EQ(bark[i].Ring, ticks[i].Ring) << i;
+    EXPECT_EQ(bark[i].Big, ticks[i].Big) << i;
+  }
+  EXPECT_EQ(ticks.back().Radius, 231);  // 1 + 2 + ... + 21
+  EXPECT_EQ(bark.back().Radius, 315);   // 25 + 24 + ... + 5
   EXPECT_TRUE(CoreBeamTicks({7}, 1, 10, false).empty());
 }
 
